When the service starts before its database can be read, or before the options row has a temporary root, ServiceStart leaves the root empty. Nothing asks for it again while the scheduler loop runs, so the work folder is neither prepared nor cleaned of leftovers until the service is restarted. The running service should keep trying at a modest interval until it knows the root, then prepare the folder once. An attempt should wait while a runner is working, so that the clean-up is not lost. A service that read its root at the start should behave as it does today.

ServiceStart opens the options query, copies dirtemp into dirTempServico_ and then calls DeletaTempFolder. When the read throws, the catch block swallows the exception and the root stays empty. An options row with an empty dirtemp ends the same way. Carrying on is right, because a missing database must not stop the scheduler. The trouble is that this single read is the only chance: Executa sets up a tick, an update check and two one-shot timers, and none of them reads the root again.

A late database is an ordinary case for a service that starts with the machine, since the program folder may be restored or configured afterwards. Scheduling can then begin without a restart, but the work folder stays unprepared, and whatever killed runs left in it stays on the disk. The loop already tracks several deadlines, so one more conditional deadline fits its shape.

I keep that deadline in an optional local to Executa, set only when dirTempServico_ is empty on entry. A boolean member would need a change to the class, and the empty string already says that the root is unknown. The handler calls ServiceStart itself, because that function does exactly the work that was missed: it reads the root and prepares the folder. The interval is 60000 ms, counted from the end of the attempt, so a slow database open pushes the next one back. It does not go through escalado, which scales start-up intervals; this one repeats for as long as the root is missing.

Take a service whose loop starts at 08:00:00 with no database file, and suppose the file arrives at 08:05:20 with dirtemp set to /var/tmp. Under the present lines dirTempServico_ is still empty at 09:00 and at any later time. Under the new ones the attempts come at roughly 08:01, 08:02 and so on; the one near 08:05 still fails, and the one near 08:06 reads /var/tmp, prepares the folder and resets the optional. From then on the loop has the same deadlines as today.

A retry in the middle of the service's life is more likely to meet a running runner than the read at start-up is. The clean-up removes leftovers only when no runner exists, and learning the root ends the attempts, so an attempt made at that moment would lose the clean-up until the next restart. I therefore ask d_.runnerEmExecucao first and postpone by one interval when it returns true. If a runner is working at 08:06 in the example and ends at 08:06:40, the root is read near 08:07. The check sits in its own try block, because an exception there would otherwise leave Executa; a failed check counts as a runner at work. For the same reason the attempt comes ahead of TimerTimer in each pass, so a task due in that pass does not start its runner first.

ServiceStart also needs a small adjustment now that it can run every minute. Calling DeletaTempFolder with an empty root prepares nothing, yet it would still search for a runner process each time, so I call it only when the root is known. PreparaRaizTrabalho is documented to do nothing for an empty dirtemp, so the first call at start-up gives the same outcome as before.

Two costs remain. An installation that leaves dirtemp blank gets one small options read a minute, which is acceptable. The clean-up runs on the scheduler's thread, so a very large leftover folder could delay a tick. I prefer that to a background job, because on this thread the scheduler cannot start a runner between the check and the removal. A root that is read but whose folder cannot be used does not bring further attempts, since the root is then known.

A test should pin down that ServiceStart, called again after the database appears, fills DirTempServico and creates the folder, and that with an empty root it never asks for a runner. The loop's waits should also stay as they are: the one-second tick normally comes due before the new deadline, so the minimum passed to aguardaParada rarely changes. Exercising the retry inside Executa takes a real minute, because the loop reads steady_clock directly, so that part probably belongs in a slow or manual check.

@@ -3,7 +3,8 @@
  * until the next. The tick reads the clock, asks ControleMinutos whether the minute is new, picks
  * the due tasks and starts one runner for them. Web calls and error reports go to segundoPlano, so
  * they do not delay the ticks. ServiceStart comes before Executa, since it reads the temporary
- * root and prepares the work folder.
+ * root and prepares the work folder. While the root is unknown (the database may come after the
+ * service), Executa calls ServiceStart again at intervals.
  */
 #include "service/servico.h"
 
@@ -47,9 +48,11 @@
         if (!opcoes.IsEmpty()) dirTempServico_ = opcoes.FieldByName("dirtemp").AsString();
         opcoes.Close();
     } catch (const std::exception&) {
-        // No options row or no database: no clean-up; the scheduler runs all the same.
-    }
-    DeletaTempFolder();
+        // No database: the root stays empty, as it does without an options row. The scheduler runs
+        // all the same, and Executa calls this function again later.
+    }
+    // Without a root there is no folder to prepare, and the search for a runner process is spared.
+    if (!dirTempServico_.empty()) DeletaTempFolder();
 }
 
 void TZelBackup3::DeletaTempFolder() {
@@ -185,6 +188,11 @@
     // handler runs.
     auto serviceStart = std::make_optional(inicio + escalado(kTimerServiceStart));
     auto sincroniza = std::make_optional(inicio + escalado(kTimerSincronizaTarefas));
+    // Set only while the temporary root is unknown. The first new attempt is a whole interval away,
+    // because ServiceStart has just made its own. The interval is real time, not scaled.
+    constexpr milliseconds kEsperaRaiz{60000};
+    std::optional<Monotonico::time_point> proximaRaiz;
+    if (dirTempServico_.empty()) proximaRaiz = inicio + kEsperaRaiz;
 
     for (;;) {
         const auto agora = Monotonico::now();
@@ -201,6 +209,22 @@
         if (sincroniza && agora >= *sincroniza) {
             sincroniza.reset();
             TimerSincronizaTarefasTimer();
+        }
+        // Ahead of the tick, so a task due now does not put its runner in the way of the clean-up.
+        if (proximaRaiz && agora >= *proximaRaiz) {
+            // With a runner at work the clean-up would be left out, and knowing the root would end
+            // the attempts, so this one is put off. A failed check counts as a runner at work.
+            bool runnerAtivo = true;
+            try {
+                runnerAtivo = d_.runnerEmExecucao();
+            } catch (const std::exception&) {
+            }
+            if (!runnerAtivo) ServiceStart();
+            // Counted from the end of the attempt, as the update check is.
+            if (dirTempServico_.empty())
+                proximaRaiz = Monotonico::now() + kEsperaRaiz;
+            else
+                proximaRaiz.reset();
         }
         if (agora >= proximoTimer) {
             TimerTimer();
@@ -214,6 +238,7 @@
         auto proximo = std::min(proximoTimer, proximoAtualizar);
         if (serviceStart) proximo = std::min(proximo, *serviceStart);
         if (sincroniza) proximo = std::min(proximo, *sincroniza);
+        if (proximaRaiz) proximo = std::min(proximo, *proximaRaiz);
         // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin until the
         // timer is due. A timer already overdue gives 0, not a negative wait.
         const auto espera = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(proximo - Monotonico::now()));
